The summary and accounts report tests never tick the third account, Hidden, which the shared plan leaves out of the reports. As a result, nothing pins what ticking it changes. Cover this in both reports: in the summary, transfers with Hidden stop counting as income or expense and Hidden gets its own balance row. In the accounts report, Hidden gets its own section.

The shared report plan has three accounts, and its fixture enters Hidden in the account filter with the included flag off. The accounts test next to my second place goes the other way and clears the flag of every entry, so that only the head and tail of the report remain. No case sets the flag for Hidden. A builder that treated Hidden as permanently outside the report, for example by remembering an earlier filter state, would therefore probably pass today.

The summary is where this matters most, because a transfer counts only when one of its sides is outside the report. With Hidden ticked, the 30 euros from Main to Hidden in February and the 10 euros from Hidden to Travel in March both become transfers between reported accounts. February should then show 100 income, 20 expense and a difference of 80. The running total starts from 1000 + 400 + 77 = 1477, so February ends at 1557. If the builder still counted the 30 euros as spent, the row would read 50 expense and 1527, and the new comparison would fail. March keeps only its expense of 40, so its income cell is a dash and its total is 1517.

I compare the whole summary table instead of single cells, because the two tables check each other. Hidden goes from 77 to 97, the account totals go from 1967 to 2007, and that difference of 40 equals the difference in the month totals, 100 income minus 60 expense. If the month rule and the account balances read the filter differently, the two figures would no longer agree.

In the accounts report I build March alone. Hidden's only transaction there is an expense of 9, so with 77 carried in, its month row should show a dash, 9, -9 and 68. I check that the section has two rows, but I compare only the month row in full. Hidden has no income, and I don't want this case to settle how a totals row prints a zero sum, which still has to be checked in the builder. Main's section is compared completely, including its transfer to Travel, so an additional section cannot disturb the first one unnoticed. Three charts, six pictures and the opening amount of 77 in the text confirm that the section is complete.

Ticking the account needs no helper. The fixture adds Hidden last, so `plan_.accountFilter.back()` is its entry, in the same way as the tests already set the flags of filter entries directly. A short comment names the account, since `back()` alone does not say which one it is. I considered building each report twice, before and after the tick, and comparing the results. That would also depend on repeated builds over one plan, which is a separate question, and literal expected values are easier to read when a case fails. Only tests change, so the reports themselves behave as before.

@@ -155,6 +155,24 @@
             (std::vector<std::u16string>{u"[picture]", u"2. March, 2025", u"-", euro(40), euro(-40), euro(1440)}));
 }
 
+TEST_F(SummaryReportTest, TickingTheThirdAccountMakesItsTransfersCountAsNeither) {
+  plan_.accountFilter.back().included = true;  // Hidden
+  const Rows rows = buildPeriod();
+  // The months start from 1000 + 400 + 77; Hidden receives 30 in February and gives 10 in March.
+  const Rows expected = {
+      {u"", u"Month/Year", u"Income", u"Expense", u"Difference", u"Total"},
+      {u"[picture]", u"1. February, 2025", euro(100), euro(20), euro(80), euro(1557)},
+      {u"[picture]", u"2. March, 2025", u"-", euro(40), euro(-40), euro(1517)},
+      {u"", u"Total", euro(100), euro(60), euro(40), euro(1517)},
+      {u"Account", u"February 10, 2025", u"March 20, 2025", u"Difference"},
+      {u"Main", euro(1490), euro(1470), euro(-20)},
+      {u"Travel {USD}", euro(400), euro(440), euro(40)},
+      {u"Hidden", euro(77), euro(97), euro(20)},
+      {u"Total", euro(1967), euro(2007), euro(40)},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 TEST_F(SummaryReportTest, AMonthWithoutCountedTransactionsKeepsItsRowAndTheRunningTotal) {
   const Rows rows = build(CReportBuilder::Summary, plan_.project.startDate, plan_.project.finishDate);
   ASSERT_GE(rows.size(), 6u);
@@ -272,6 +290,24 @@
   EXPECT_NE(shown.find(u"Euro"), shown.rfind(u"Euro")) << "both accounts name the euro";
 }
 
+TEST_F(AccountsReportTest, TickingTheThirdAccountAddsItsSection) {
+  plan_.accountFilter.back().included = true;  // Hidden
+  const Rows rows = build(CReportBuilder::Accounts, CTime(2025, 3, 1, 0, 0, 0), CTime(2025, 3, 31, 0, 0, 0));
+  const Rows main = {
+      {u"[picture]", u"1. March, 2025", euro(125), euro(75), euro(50), euro(1540)},
+      {u"", u"Total", euro(125), euro(-75), euro(50), euro(1540)},
+  };
+  EXPECT_EQ(section(rows, 0), main);
+  // Hidden: 77 carried in, 9 spent in March.
+  const Rows hidden = section(rows, 2);
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0],
+            (std::vector<std::u16string>{u"[picture]", u"1. March, 2025", u"-", euro(9), euro(-9), euro(68)}));
+  EXPECT_NE(plan_.preview.plainText().find(u"Startup Capital: " + euro(77)), std::u16string::npos);
+  EXPECT_EQ(renderer_.charts.size(), 3u);
+  EXPECT_EQ(pictures(plan_.preview).size(), 6u);  // per account: the chart and one swatch
+}
+
 TEST_F(AccountsReportTest, WithoutATickedAccountOnlyTheHeadAndTailRemain) {
   for (fintrel::AccountFilterEntry& entry : plan_.accountFilter) entry.included = false;
   const Rows rows = build(CReportBuilder::Accounts, plan_.project.startDate, plan_.project.finishDate);
